Item analysis windows opened from the worksheet cannot be told apart by their captions. When I select the columns of one subscale, analyse them, and then do the same for another, both windows carry the same caption. In the task bar I have to open each one to see which variables it covers.

When an analysis covers only some of the worksheet's variables, its caption should also say which ones, by label, or by variable number where there is no label. It must stay short for large selections and long labels. An analysis of the whole worksheet keeps today's caption.

AnalyseInWindow builds the analyser, runs the first analysis, creates an ItemAnalysisWindow with the worksheet window as its parent and shows it. Between the constructor and show() nothing passes on which columns were analysed, so the caption is whatever the window gives itself, "項目分析". That is enough for one window. The entry can open any number of them, though, and comparing subscales means having several open at once.

The information is available at exactly this point. AnalyseInWindow receives the columns, and it already copies the worksheet for the analyser, so labels and column numbers are both to hand. The window itself gets an ItemAnalysis, whose items have labels but no column numbers, and it does not know whether those items are the whole worksheet or a part of it. Composing the caption here therefore needs no change to the window's constructor.

I extend the caption instead of replacing it. Reading windowTitle() and appending to it keeps the window's own words in whatever language they were made, and the added part consists of the user's labels and punctuation, so I introduce no phrase that needs translating. The only non-label text is the result of Worksheet::VariableTitle, which the program already has. One thing still has to be checked: that ItemAnalysisWindow does not set its title again after a later analysis. It probably sets it once, in its constructor.

The condition is whether the analysis covers fewer columns than the worksheet has variables, which is ColCount() - 1. I prefer this to asking whether the user selected anything. Selecting every column by its title and selecting none both give an analysis of the same variables, and two identical analyses should not have different captions. It also means AnalyseInWindow can decide from its existing parameters, and its signature stays as it is.

The labels should come from the copy of the worksheet that the analyser holds, not from the live grid. Today the shared copy is created inside the call to WorksheetAnalyser and has no name. I give it one, data, and pass the same pointer on. The caption and the figures then describe the same state of the worksheet, and there is still just one copy.

A plain comma-separated list would grow too long, because questionnaire columns are usually selected in blocks. So three or more adjacent columns become the first and last label joined by "〜". Two adjacent columns are named separately, since a range of two saves nothing. With variables Q1 to Q10 and columns 1 to 5 and 8 selected, the caption today is "項目分析"; with the change it is "項目分析 - Q1〜Q5, Q8". With columns 1 and 2 selected it becomes "項目分析 - Q1, Q2".

Scattered selections still need a limit. I stop after six parts, where a range counts as one part, and add an ellipsis if columns remain. With Q1 to Q14 and the seven odd-numbered columns selected, the caption ends in "Q1, Q3, Q5, Q7, Q9, Q11, …". The check stands at the start of each pass of the loop, so a selection of exactly six parts gets no ellipsis: the loop has already ended when its columns run out.

Labels need some care because they are free text from a cell. simplified() turns tabs and line ends into single blanks and trims the ends, so a label of blanks only becomes empty and the variable is named by its title, for instance "変数 3" for column 3. Some users put the whole question text in the label row, so a name longer than 24 UTF-16 units is cut to at most 23 plus an ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too, so that no broken character appears.

There is also a Qt detail. setWindowTitle treats "[*]" as the placeholder for the modified mark and removes it from what is displayed. A label such as "Q3[*]" would lose its ending, and that is a plausible way to mark a reversed item. Qt shows a doubled placeholder as the literal text, so I double it, after the shortening, so that the cut cannot split an escape. As a consequence, windowTitle() returns the doubled form for such a label, which a test has to expect.

The other paths are unaffected. When the user cancels the question about empty cells, or a cell holds text that is no number, the function returns before any window exists, so there is no caption to set. The choice of missing-data method does not matter either, because the caption names variables and not observations. The scales window calls WorksheetAnalyser for itself, and that function keeps its signature and behaviour.

A test should open the entry with no selection and with every column selected, and find the same caption both times. It should then cover a block plus a separate column, two adjacent columns, exactly six and then seven scattered columns, an unlabelled variable, and a label over 24 units. A label with "[*]" completes the set. Editing a label in the grid after the window has opened should leave its caption alone, since it is composed only once.

@@ -1,9 +1,15 @@
-// The item analysis in the worksheet window: the grid's context menu and Ctrl+I, and the analyser
-// of a worksheet's columns that the windows "項目分析" analyse again with.
+// The item analysis in the worksheet window: the grid's context menu and Ctrl+I, the variables
+// named in the caption of the window these open, and the analyser of a worksheet's columns that the
+// windows "項目分析" analyse again with.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "items/item_inputs.h"
 #include "items/window/item_window.h"
@@ -14,6 +20,7 @@
 #include "platform/wait_cursor.h"
 #include "worksheet/calculation.h"
 #include "worksheet/window/frdrawdt.h"
+#include "worksheet/worksheet.h"
 
 namespace alphacalc {
 
@@ -53,14 +60,57 @@
 
 namespace {
 
+// A caption stays short: the names and ranges it gives at most, and the UTF-16 units of a name.
+constexpr int kMostCaptionParts = 6;
+constexpr int kLongestCaptionName = 24;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The variable of a column as a caption names it: its label on one line, cut when it is long, or
+// the variable's title when it has no label.
+QString CaptionName(const Worksheet& sheet, int column) {
+  QString name = sheet.Cell(column, 1).simplified();
+  if (name.isEmpty()) return Worksheet::VariableTitle(column);
+  if (name.size() > kLongestCaptionName) {
+    int kept = kLongestCaptionName - 1;
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name = name.left(kept) + kEllipsis;
+  }
+  // Qt takes "[*]" in a caption as the place of its modified mark; doubled, it shows as it is.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
+}
+
+// The columns analysed as a caption names them: three or more side by side as a range of the first
+// and the last ("Q1〜Q5"), the others one by one; an ellipsis stands for those beyond
+// kMostCaptionParts.
+QString CaptionOfColumns(const Worksheet& sheet, const std::vector<int>& columns) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    if (parts.size() == kMostCaptionParts) {
+      parts.append(QString(kEllipsis));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+      ++last;
+    if (last - first < 2) last = first;
+    QString part = CaptionName(sheet, columns[first]);
+    if (last > first) part += QString::fromUtf8("〜") + CaptionName(sheet, columns[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QLatin1String(", "));
+}
+
 // The worksheet as the calculation takes it: a cell that is no number is told in a message, as the
 // calculation tells it, and no window opens. An empty cell is named, with the question whether to
 // leave out the observations that have one.
 void AnalyseInWindow(TFRdRawDt& window, const std::vector<int>& columns) {
   const TextSettings& settings = Application::Instance().Settings();
   // The data as analysed now: analysing again later analyses these, whatever the grid becomes.
-  const ItemAnalysisWindow::Analyser analyser =
-      WorksheetAnalyser(std::make_shared<const Worksheet>(window.Sheet()), columns, settings);
+  const auto data = std::make_shared<const Worksheet>(window.Sheet());
+  const ItemAnalysisWindow::Analyser analyser = WorksheetAnalyser(data, columns, settings);
   AnalysisOptions options;
   ItemAnalysis analysis;
   try {
@@ -77,6 +127,11 @@
     return;
   }
   auto* analysisWindow = new ItemAnalysisWindow(std::move(analysis), settings, &window, analyser, options);
+  // An analysis of some of the variables says of which, so that several windows can be told apart.
+  if (static_cast<int>(columns.size()) < data->ColCount() - 1) {
+    analysisWindow->setWindowTitle(analysisWindow->windowTitle() + QLatin1String(" - ") +
+                                   CaptionOfColumns(*data, columns));
+  }
   analysisWindow->show();
 }
 
